The clipboard tests only ever fill the clipboard with our own OLE data objects, so nothing checks what happens when its text comes from a program that does not use OLE, which is an everyday case for an editor. Please cover that case. Plain text that replaces our object should make us let go of the object, and the text should read back both through OLE and the plain way. A flush after such a replacement must leave the foreign text alone, and clearing must remove it. These tests must not become flaky when another program briefly holds the clipboard open.

The comment at the top of the test describes text that we put on the clipboard ourselves: it reads back, survives a flush, and disappears on a clear. Replacement is exercised by AnotherObjectReplacesOurs, which puts handle on the clipboard and then makes a second TextDataObject holding "other". Both contenders there are OLE objects of this process. A program that calls OpenClipboard, EmptyClipboard and SetClipboardData directly takes a different route, and the tests do not take it.

That route matters because the clipboard seam promises more than the OLE cases prove. Its contract says that IsOnClipboard turns false when anyone replaces the data, that the clipboard keeps its reference only until the object is replaced, cleared or flushed, and that a flush without an object of ours changes nothing. When a second object goes through PutOnClipboard, our own call causes the replacement. With a plain writer, OLE has to learn about the loss from the system, when EmptyClipboard notifies the previous owner.

I therefore need a way to write CF_TEXT without OLE. The existing support code can open the clipboard for reading, but it opens it with a null window. That does not suit writing: EmptyClipboard then leaves the clipboard without an owner, and SetClipboardData is documented to fail in that state. So the writer needs a real window. CreateParentWindow already supplies one, so a small popup of 10 by 10 pixels is enough, and it can be destroyed as soon as the text is stored. The text outlives the window because the data is handed over in full and not promised for later rendering.

I keep the writer in this test, next to the constants, as PutPlainClipboardText. Moving it to shared support code would only pay off if other tests needed it. It takes no parameter, because every new case can use the same text, kPlainText. That text differs from kText, so a readback that returned our object's text by mistake would fail the comparison. Calling the plain API from the test process is a fair stand-in for another program, since the clipboard calls are the same and only the process differs.

Two details of the writer need care. The first is contention: another program may hold the clipboard open for a moment, so OpenClipboard is tried up to 10 times with a 20 millisecond sleep after each failure, about 200 milliseconds of sleeping at worst. The second is ownership of the global block. Once SetClipboardData succeeds, the system owns the block and the test must not free it. On any other path the block is still ours, so it is freed. The function returns whether the text was stored, and the tests use ASSERT_TRUE on that result so that a failed setup is not mistaken for a fault in the seam.

For replacement, the test puts handle on the clipboard and then writes the plain text. After that, IsOnClipboard(handle) should be false and text->References() should be 1, which is the test's own ComOwner. Checking the count as well as the flag is useful, because a seam could report the object as gone while the clipboard still held a reference to it. The same test reads the clipboard in both ways. PlainClipboardText and the object from ClipboardContents should each give "plain text from elsewhere", where a second OLE object like the present one gives "other".

The flush case starts from the same replacement and then calls FlushClipboard. I put our object on first deliberately. A flush on a clipboard that never held our object would also be a no-op, but it would miss the more interesting mistake of rendering a stale object over somebody else's text. In that mistake the readback would be "BitraEdit clipboard 41 00 42"; the correct result is still "plain text from elsewhere".

The clear case needs no object of ours on the clipboard. It writes the plain text, confirms that IsClipboardFormatAvailable(CF_TEXT) is true, calls ClearClipboard and expects the same query to be false. The check beforehand is what gives the last one meaning, since an already empty clipboard would satisfy the final expectation without ClearClipboard doing anything.

Two comments have to follow. The opening description should mention text put there without OLE. The comment on kText says that every readback is compared with that one literal, which cannot stand once kPlainText exists, so it should speak only of readbacks of the fixture's object. The writer copies bytes with std::memcpy and measures the text with std::strlen, so I include cstring directly instead of relying on another header to bring it in.

The existing cases keep all their checks, and the platform code needs no change, because the new expectations follow from the contract it already states. The one thing still to confirm is the behaviour on a real desktop or under Wine, where the notification to the previous owner comes from the system. EmptyClipboard sends it synchronously, so the reference count should already be settled when the writer returns, and I see no need to pump messages before checking it.

@@ -1,7 +1,10 @@
 // The clipboard seam on the real OLE clipboard: text put on it reads back through OleGetClipboard
 // and through plain GetClipboardData; flushing keeps the text but lets go of the object; clearing
-// empties it; formats registered by name.
+// empties it; text put there without OLE, as other programs do, replaces ours, survives a flush
+// and is cleared like ours; formats registered by name.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/Clipboard.h"
 #include "platform/win32/OleHandles.h"
@@ -15,9 +18,47 @@
 using platform::win32::ToHandle;
 using win32test::TextDataObject;
 
-// The one text each fixture object carries; every readback in this file is compared with this same
-// literal.
+// The one text each fixture object carries; every readback of that object is compared with this
+// same literal.
 constexpr const char* kText = "BitraEdit clipboard 41 00 42";
+
+// The text that stands in for what a program without OLE copied.
+constexpr const char* kPlainText = "plain text from elsewhere";
+
+// Puts kPlainText on the clipboard as CF_TEXT with the plain clipboard calls; false when that
+// fails. The clipboard is opened for a window, because after EmptyClipboard a clipboard opened
+// without one has no owner and SetClipboardData may fail.
+bool PutPlainClipboardText()
+{
+    const std::size_t size = std::strlen(kPlainText) + 1;
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(::GlobalLock(block), kPlainText, size);
+    ::GlobalUnlock(block);
+
+    const HWND window = win32test::CreateParentWindow("Clipboard owner", 10, 10);
+    bool open = false;
+    // Another program may hold the clipboard open for a moment, so opening is tried a few times.
+    for (int attempt = 0; attempt < 10 && !open; ++attempt) {
+        open = ::OpenClipboard(window) != FALSE;
+        if (!open) {
+            ::Sleep(20);
+        }
+    }
+    bool stored = false;
+    if (open) {
+        stored = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!stored) {
+        // The system owns the block only once SetClipboardData has taken it.
+        ::GlobalFree(block);
+    }
+    ::DestroyWindow(window);
+    return stored;
+}
 
 // Each test gets a fresh data object, owned through ComOwner, and its platform handle; tests hand
 // only the handle to the platform calls.
@@ -62,6 +103,15 @@
     EXPECT_EQ(win32test::TextOf(ToCom(contents.Get())), kText);
 }
 
+TEST_F(OleClipboardTest, FlushLeavesPlainTextThatReplacedOursAlone)
+{
+    platform::PutOnClipboard(handle);
+    ASSERT_TRUE(PutPlainClipboardText());
+    // Our object is no longer there to render, so its text must not come back.
+    platform::FlushClipboard();
+    EXPECT_EQ(win32test::PlainClipboardText(), kPlainText);
+}
+
 TEST_F(OleClipboardTest, ClearEmptiesTheClipboardAndLetsGoOfTheObject)
 {
     platform::PutOnClipboard(handle);
@@ -69,6 +119,14 @@
     EXPECT_FALSE(platform::IsOnClipboard(handle));
     EXPECT_EQ(text->References(), 1);
     // With the clipboard emptied, no CF_TEXT data is offered at all.
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(OleClipboardTest, ClearRemovesPlainText)
+{
+    ASSERT_TRUE(PutPlainClipboardText());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+    platform::ClearClipboard();
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -82,6 +140,19 @@
     EXPECT_EQ(win32test::PlainClipboardText(), "other");
     // Releases the clipboard's reference to other while its owner is still in scope.
     platform::ClearClipboard();
+}
+
+TEST_F(OleClipboardTest, PlainTextReplacesOursAndReadsBackBothWays)
+{
+    platform::PutOnClipboard(handle);
+    ASSERT_TRUE(PutPlainClipboardText());
+    EXPECT_FALSE(platform::IsOnClipboard(handle));
+    // Only the ComOwner's reference is left once the clipboard has a new owner.
+    EXPECT_EQ(text->References(), 1);
+    EXPECT_EQ(win32test::PlainClipboardText(), kPlainText);
+    const platform::DataObjectRef contents = platform::ClipboardContents();
+    ASSERT_NE(contents.Get(), nullptr);
+    EXPECT_EQ(win32test::TextOf(ToCom(contents.Get())), kPlainText);
 }
 
 TEST_F(OleClipboardTest, PuttingNoObjectIsRefused)
